bench_e2e and bench_e2e_window print their targets but exit with 0 even when one is missed, and their figures exist only as text, so a script can neither judge a run nor set it beside an earlier one.

Both programs should take `--check`, exiting with 2 when a printed target is missed; `--save PATH`, writing the figures as JSON; and `--compare PATH`, showing them beside a saved report measured with the same settings. When a floor or Inet page fetch fails, these options should refuse the figures and exit with 1. Runs without them keep today's output and exit status.

The summary prints three targets: a scan to measured floor ratio of at most 1.2, one TCP connection, and a command peak below 30 MiB. All three are only words inside printf formats. No condition compares a measured value with them, and once the figures are out, main reaches `return 0`. A person reading the output can judge it, but a script that only sees the exit status cannot.

Take a median scan of 1365 ms over a median measured floor of 1050 ms. The present lines print 1.300 beside "target <= 1.2" and the program ends with 0. With `--check` the same medians print a line marked MISSED and the program ends with 2. A scan median of 1260 ms gives exactly 1.2, which meets the target because that limit is inclusive. Without `--check` both runs still end with 0, since anyone who runs the program for its figures alone should not suddenly get a failure.

The memory target is of the other kind. Its text says "< 30 MiB", so a median peak of exactly 30 MiB has to be a miss, while a ratio of exactly 1.2 is not. I therefore give a figure a limit that is none, at most, or below, instead of one comparison for all of them. The limits become named constants, and the printf lines take their numbers from the same constants, so the printed target and the checked one cannot drift apart. The formats are chosen so that the text still reads 1.2, 1 and 30.

The connection target needs a decision, because its line prints two counts: the first scan's and the sum over all scans. I hold the sum to 1. The sum includes the first scan, so it is the stricter reading, and it fits a downloader that keeps one connection alive from scan to scan. The count comes from the demo site, so connections that an open sign-in browser makes during a scan would probably count too. The printed line already has that property, and the check only adopts it.

For saving I choose JSON through QJsonDocument, because Qt Core already brings it and other tools read it easily. Parsing the printed table later would be the alternative, but its column widths and wording are made for people. A `Report` collects figures with a name, a unit, the reported value and the per-run samples. The reported value is stored separately because the summary's ratio is the median scan divided by the median floor, which is not always the median of the per-run ratios.

The samples make the comparison more honest. A difference of a few percent between two medians says little if the earlier runs themselves varied by as much. Suppose a saved scan figure of 1100 ms came from runs between 1080 and 1130 ms, and the present median is 1120 ms. The comparison shows +1.8% and adds that the value lies within the earlier runs' range. A present median of 1300 ms shows +18.2% without that remark. I leave the judgement to the reader and do not let `--check` fail on a comparison, because that would need a tolerance that nothing in the program defines.

Two reports are only comparable when they measured the same thing. The delay per answer dominates the times, and the window and the browser change the memory, so these three go into the report as its settings, and a report with other settings is refused. The browser text alone is not enough, since it is "none" both for the session without a window and for the window without a browser. A `withWindow` flag tells those two apart. The number of runs is not a setting: medians from 5 and 10 runs can be set side by side, and the heading shows how many runs the earlier report had.

I compare the settings as compact JSON text. That makes the comparison independent of whether the parser holds 50 as an integer or a double, and the same two texts can go straight into the refusal, so the user sees which setting differs.

The earlier report is read before the first scan. A mistyped path or a report with other settings then ends the program at once, not after all the runs. It also allows the same path for `--save` and `--compare`: the old contents are already in memory when the new ones are written. Writing goes through QSaveFile, so a failed write leaves the earlier report in place.

Failed fetches matter more now. At present `fetchFloorMs` prints a message when a GET fails and goes on timing, and `fetchWithInetMs` does the same for an empty page. A refused request may return far sooner than the delay, which lowers the floor and raises the ratio; a slow failure does the opposite and could hide a miss. Beside a printed message that is tolerable, but a saved report would carry the wrong floor into later comparisons. Both functions therefore count their failures, and if there is any, the three new options print the count, do nothing with the figures and end with 1. A plain run still prints its messages and ends with 0.

That fixes the meaning of the statuses. 1 remains the status for a run that could not be carried out, and now also covers a report that could not be read or written. 2 means the measurement is sound and a target was missed. Saving comes before checking, because the figures of a run that misses its target are just the ones worth keeping.

The option parsing needs one small step. The path for `--command` is looked up by hand, and two more paths would repeat that, so one lambda returns the text after a name, with the same result for `--command` as before. An unfinished `--save` or `--compare` must not be ignored, since the user would believe that a report exists. A missing value, or one that starts with two dashes as in `--save --check`, therefore ends the program with a message.

Some figures exist only in some runs. The two command figures need `--command`, and the browser helpers' peak is recorded only when helpers were found. A figure that the earlier report lacks shows a dash in place of its old value and change. Its absence is no reason to refuse the rest. In the same way, `--check` holds the memory target only when the command has been measured. I also record the CPU time of each scan, which the table prints per run but the summary leaves out.

A test should pin down the limits first: a ratio of exactly 1.2 passes, a command peak of exactly 30 MiB fails, and two connections over all scans fail. Next come a report saved and compared with itself, which gives +0.0% for figures above zero, a report with another delay, which is refused before any scan, and a failed floor fetch, which leaves an existing report untouched. Finally, a run without the new options should produce the same summary text and status 0 as today.

@@ -13,6 +13,15 @@
 // bench_e2e_window scans through the main window, with the sign-in browser
 // open or not; run the two memory figures as separate invocations, so that
 // the browser's pages do not count towards the figure without it.
+//
+// Both also take
+//     --save PATH     writes the figures to PATH as JSON
+//     --compare PATH  shows the figures beside those an earlier run saved;
+//                     its window, browser and delay must be this run's
+//     --check         holds the figures to their targets
+// The exit status is 0, 1 when the run or its report failed, and with --check
+// 2 when a target was missed. With a failed floor or Inet fetch the figures
+// are worth nothing: these three options then refuse them with status 1.
 #include "options/OptionTexts.h"
 #include "options/ScanMarkers.h"
 #include "session/ScanSession.h"
@@ -25,8 +34,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 
 #if defined(BENCH_WINDOW)
@@ -123,8 +136,144 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets, as the summary names them and --check holds them.
+constexpr double ScanRatioTarget = 1.2;     // scan / measured floor, at most
+constexpr int ConnectionsTarget = 1;        // all scans together, at most
+constexpr double CommandPeakTargetMiB = 30; // the command's peak memory, below
+
+enum class Limit
+{
+    None, // for information
+    AtMost,
+    Below,
+};
+
+// One figure of the summary.
+struct Figure
+{
+    QString name; // its key in a saved report
+    QString unit;
+    double value = 0;      // as the summary gives it
+    QList<double> samples; // run by run, where there is one for each run
+    Limit limit = Limit::None;
+    double target = 0;
+};
+
+// The figures of this run: saved, shown beside an earlier run's, and held to
+// their targets.
+class Report
+{
+public:
+    explicit Report(const QJsonObject& settings) : m_settings(settings) {}
+
+    void add(const Figure& figure) { m_figures.append(figure); }
+
+    // Writes the report; a file already there is replaced only as a whole.
+    bool save(const QString& path, int runs) const
+    {
+        QJsonObject figures;
+        for (const Figure& figure : m_figures) {
+            QJsonArray samples;
+            for (double sample : figure.samples)
+                samples.append(sample);
+            figures.insert(figure.name, QJsonObject{{QStringLiteral("unit"), figure.unit},
+                                                    {QStringLiteral("value"), figure.value},
+                                                    {QStringLiteral("samples"), samples}});
+        }
+        const QJsonObject report{{QStringLiteral("settings"), m_settings},
+                                 {QStringLiteral("runs"), runs},
+                                 {QStringLiteral("figures"), figures}};
+        const QByteArray text = QJsonDocument(report).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.commit()) {
+            std::printf("cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("\nfigures saved to %s\n", qPrintable(path));
+        return true;
+    }
+
+    // This run's figures beside those of an earlier report.
+    void compareWith(const QJsonObject& earlier) const
+    {
+        const QJsonObject figures = earlier.value(QStringLiteral("figures")).toObject();
+        std::printf("\n%-24s %10s %10s %9s  (%d runs before)\n", "compared", "before", "now",
+                    "change", earlier.value(QStringLiteral("runs")).toInt());
+        for (const Figure& figure : m_figures) {
+            const QJsonObject before = figures.value(figure.name).toObject();
+            const double was = before.value(QStringLiteral("value")).toDouble();
+            if (was <= 0) {
+                std::printf("%-24s %10s %10.3f %9s  %s\n", qPrintable(figure.name), "-",
+                            figure.value, "-", qPrintable(figure.unit));
+                continue;
+            }
+            // A value the earlier runs gave too is no sign of a change.
+            const QJsonArray samples = before.value(QStringLiteral("samples")).toArray();
+            double low = was;
+            double high = was;
+            for (const auto& sample : samples) {
+                low = qMin(low, sample.toDouble());
+                high = qMax(high, sample.toDouble());
+            }
+            const bool usual = samples.size() > 1 && figure.value >= low && figure.value <= high;
+            std::printf("%-24s %10.3f %10.3f %+8.1f%%  %s%s\n", qPrintable(figure.name), was,
+                        figure.value, (figure.value / was - 1) * 100, qPrintable(figure.unit),
+                        usual ? " (within the earlier runs' range)" : "");
+        }
+    }
+
+    // Says how each target came out; false when one was missed.
+    bool meetsTargets() const
+    {
+        bool all = true;
+        std::printf("\n");
+        for (const Figure& figure : m_figures) {
+            if (figure.limit == Limit::None)
+                continue;
+            const bool below = figure.limit == Limit::Below;
+            const bool met = below ? figure.value < figure.target : figure.value <= figure.target;
+            std::printf("%-6s %-24s %10.3f %s, target %s %g\n", met ? "met" : "MISSED",
+                        qPrintable(figure.name), figure.value, qPrintable(figure.unit),
+                        below ? "<" : "<=", figure.target);
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    QJsonObject m_settings;
+    QList<Figure> m_figures;
+};
+
+// The report an earlier run saved. *error says why it cannot be compared with
+// a run of these settings, and stays empty when it can.
+QJsonObject loadReport(const QString& path, const QJsonObject& settings, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const auto text = [](const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    const QString theirs = text(report.value(QStringLiteral("settings")).toObject());
+    const QString ours = text(settings);
+    if (parse.error != QJsonParseError::NoError)
+        *error = parse.errorString();
+    else if (!report.value(QStringLiteral("figures")).isObject())
+        *error = QStringLiteral("it holds no figures");
+    else if (theirs != ours)
+        *error = QStringLiteral("it was measured with %1, this run has %2").arg(theirs, ours);
+    return report;
+}
+
 // The same pages, one GET after another, on one kept-alive connection.
-double fetchFloorMs(const QStringList& urls)
+// Fetches that fail are added to *failed.
+double fetchFloorMs(const QStringList& urls, int* failed)
 {
     QNetworkAccessManager nam;
     QElapsedTimer clock;
@@ -137,8 +286,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
             std::printf("floor fetch failed: %s\n", qPrintable(reply->errorString()));
+            ++*failed;
+        }
         reply->readAll();
         delete reply;
     }
@@ -146,14 +297,17 @@
 }
 
 // The same pages through the program's downloader alone, without the window.
-double fetchWithInetMs(const QStringList& urls)
+// Pages that come back empty are added to *failed.
+double fetchWithInetMs(const QStringList& urls, int* failed)
 {
     Inet inet;
     QElapsedTimer clock;
     clock.start();
     for (const QString& url : urls) {
-        if (inet.OpenURL(url).isEmpty())
+        if (inet.OpenURL(url).isEmpty()) {
             std::printf("Inet fetch of %s came back empty\n", qPrintable(url));
+            ++*failed;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -213,8 +367,22 @@
     };
     const int runs = qMax(1, option("--runs", 5));
     const int delayMs = option("--delay-ms", 50);
-    const qsizetype commandAt = args.indexOf(QStringLiteral("--command"));
-    const QString command = commandAt >= 0 ? args.value(commandAt + 1) : QString();
+    const auto textOption = [&args](const char* name) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        return at >= 0 ? args.value(at + 1) : QString();
+    };
+    const QString command = textOption("--command");
+    const QString savePath = textOption("--save");
+    const QString comparePath = textOption("--compare");
+    const bool check = args.contains(QStringLiteral("--check"));
+    for (const char* name : {"--save", "--compare"}) {
+        const QString path = textOption(name);
+        if (args.contains(QLatin1String(name)) &&
+            (path.isEmpty() || path.startsWith(QLatin1String("--")))) {
+            std::printf("%s needs the path of a file\n", name);
+            return 1;
+        }
+    }
 
     DemoSiteProcess site({QStringLiteral("--delay-ms"), QString::number(delayMs)});
     if (!site.isRunning()) {
@@ -227,7 +395,9 @@
         return 1;
     }
     const char* browserKind = "none";
+    bool withWindow = false;
 #if defined(BENCH_WINDOW)
+    withWindow = true;
     // No modal message box may hold the run up.
     MessageRecorder messages;
     OptionsStore::discard();
@@ -250,6 +420,23 @@
 #endif
     session.Timer5->setInterval(10); // the start delay is not part of the figure
 
+    const QJsonObject settings{{QStringLiteral("window"), withWindow},
+                               {QStringLiteral("browser"), QString::fromLatin1(browserKind)},
+                               {QStringLiteral("delayMs"), delayMs}};
+    Report report(settings);
+    // Read before the runs: a wrong path shows at once, and --save may name
+    // the same file.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        earlier = loadReport(comparePath, settings, &error);
+        if (!error.isEmpty()) {
+            std::printf("cannot compare with %s: %s\n", qPrintable(comparePath),
+                        qPrintable(error));
+            return 1;
+        }
+    }
+
     QElapsedTimer clock;
     double scanMs = 0;
     bool finished = false;
@@ -266,6 +453,9 @@
     QList<double> scans;
     QList<double> floors;
     QList<double> inets;
+    QList<double> ratios;
+    QList<double> cpus;
+    int failedFetches = 0; // of the floor and Inet fetches
     QStringList otherRequests;
     int firstScanConnections = -1;
     int allScanConnections = 0;
@@ -305,11 +495,13 @@
             for (const AuctionRow& row : session.table().rows)
                 urls << site.baseUrl() + QStringLiteral("/item?id=") + row.auction;
         }
-        const double floor = fetchFloorMs(urls);
-        const double inet = fetchWithInetMs(urls);
+        const double floor = fetchFloorMs(urls, &failedFetches);
+        const double inet = fetchWithInetMs(urls, &failedFetches);
         scans << scanMs;
         floors << floor;
         inets << inet;
+        ratios << scanMs / floor;
+        cpus << cpu;
         std::printf("%-4d %10.1f %10.1f %10.1f %8.3f %12d %9lld %11.3f\n", run, scanMs, floor, inet,
                     scanMs / floor, connections, qint64(requests), cpu);
     }
@@ -324,10 +516,20 @@
         "median Inet alone      %8.1f ms (the same 21 pages, the downloader without the window)\n",
         median(inets));
     std::printf("theoretical floor      %8.1f ms (21 x %d ms)\n", theoretical, delayMs);
-    std::printf("scan / measured floor  %8.3f (target <= 1.2)\n", scanMedian / floorMedian);
+    std::printf("scan / measured floor  %8.3f (target <= %.1f)\n", scanMedian / floorMedian,
+                ScanRatioTarget);
     std::printf("scan / theoretical     %8.3f\n", scanMedian / theoretical);
-    std::printf("TCP connections        %8d in the first scan, %d in all %d scans (target 1)\n",
-                firstScanConnections, allScanConnections, runs);
+    std::printf("TCP connections        %8d in the first scan, %d in all %d scans (target %d)\n",
+                firstScanConnections, allScanConnections, runs, ConnectionsTarget);
+    report.add({QStringLiteral("scan"), QStringLiteral("ms"), scanMedian, scans});
+    report.add({QStringLiteral("measured floor"), QStringLiteral("ms"), floorMedian, floors});
+    report.add({QStringLiteral("Inet alone"), QStringLiteral("ms"), median(inets), inets});
+    report.add({QStringLiteral("scan CPU"), QStringLiteral("s"), median(cpus), cpus});
+    report.add({QStringLiteral("scan / measured floor"), QStringLiteral("ratio"),
+                scanMedian / floorMedian, ratios, Limit::AtMost, ScanRatioTarget});
+    report.add({QStringLiteral("TCP connections"), QStringLiteral("in all scans"),
+                double(allScanConnections), QList<double>(), Limit::AtMost,
+                double(ConnectionsTarget)});
     if (!otherRequests.isEmpty())
         std::printf("other requests seen during the scans (not the scan's): %s\n",
                     qPrintable(otherRequests.join(QStringLiteral(", "))));
@@ -344,6 +546,11 @@
                     helpersMiB, helpers);
         std::printf("all processes          %8.1f MiB\n", peakMiB + helpersMiB);
     }
+
+    report.add({QStringLiteral("peak memory"), QStringLiteral("MiB"), peakMiB, QList<double>()});
+    if (helpers > 0)
+        report.add({QStringLiteral("browser helpers"), QStringLiteral("MiB"), helpersMiB,
+                    QList<double>()});
 
     if (!command.isEmpty()) {
         // The command as a script or a timer runs it: no window, no display.
@@ -372,8 +579,27 @@
         std::printf("\n%s --scan demoseller, %d runs\n", qPrintable(command), runs);
         std::printf("median time            %8.1f ms (floor %.1f ms, ratio %.3f)\n", median(times),
                     floorMedian, median(times) / floorMedian);
-        std::printf("median peak memory     %8.1f MiB (wait4 ru_maxrss; target < 30 MiB)\n",
-                    median(peaks));
-    }
+        std::printf("median peak memory     %8.1f MiB (wait4 ru_maxrss; target < %.0f MiB)\n",
+                    median(peaks), CommandPeakTargetMiB);
+        report.add({QStringLiteral("command time"), QStringLiteral("ms"), median(times), times});
+        report.add({QStringLiteral("command peak memory"), QStringLiteral("MiB"), median(peaks),
+                    peaks, Limit::Below, CommandPeakTargetMiB});
+    }
+
+    if (savePath.isEmpty() && comparePath.isEmpty() && !check)
+        return 0;
+    if (failedFetches > 0) {
+        std::printf("\n%d floor or Inet fetches failed: the figures are not saved, compared or "
+                    "checked\n",
+                    failedFetches);
+        return 1;
+    }
+    if (!comparePath.isEmpty())
+        report.compareWith(earlier);
+    // Saved before the check: a run that misses a target is worth keeping.
+    if (!savePath.isEmpty() && !report.save(savePath, runs))
+        return 1;
+    if (check && !report.meetsTargets())
+        return 2;
     return 0;
 }
